PotenzFruiz gets little from the AVX vectors of the processors it runs on. The inflow totals of the destinations are added four floats at a time on every machine. The use potentials have a wide kernel only where AVX-512 is present; a processor with AVX alone falls back to the narrow SSE2 sums. Both steps should use the wider vectors wherever the processor runs AVX, because this routine reads the whole flow block. Results must stay bit for bit the same, zero inflow totals included, and the narrow path must still run when the permitted vector width is restricted to the base.

PotenzFruiz has two heavy steps: it totals the inflows of each destination, then sums each origin's shares of those totals weighted by B. The first step goes through `addFlows`, the second through `useSumsOf`. Both depend on how many lanes a vector has, and neither makes good use of a processor that has AVX but not AVX-512.

The cause differs between the two. `addFlows` goes straight into `row_passes::byQuads`, so it handles four destinations per step whatever the machine offers. `useRows` does ask the processor, but only one question: `hasAvx512f()` gives `quotient_sums::kWideGroup`, and any other answer gives `kUseRows`, which is 16. `useSumsOf` then has two branches to match, the wide one and `useSums`, so AVX is never considered.

The program already has the pieces for a middle step. `processor::hasAvx()` answers the question and respects the width limit that tests can set. `vector_terms::turnEight` transposes eight elements of eight rows, and `vector_terms::addRoundedFour` adds four double terms to four sums and rounds each to float. What is missing is a kernel that joins them, and a `safeDiv` for eight lanes.

The main constraint is exactness. Every sum here is a float accumulator, so each term is added in double and rounded before the next one arrives, in ascending order of destination. I can therefore widen across rows, but I cannot split one row's sum over several lanes, since that would change the order of its additions. The kernel divides eight destinations of eight rows at once, transposes the quotients so that one vector holds one destination for eight rows, and then adds destination after destination.

A small example shows why the rounding cannot be skipped. Suppose a row's terms are 16777216, 1 and 1. The present code adds 1 to 16777216, rounds 16777217 back to 16777216, does the same again and ends at 16777216. The new kernel gets the same value, because `addRoundedFour` rounds after each addition. Four plain double sums rounded once at the end would give 16777218, which is a different result from the same flows.

For the number of rows I choose 24, as `kFourUseRows`. Each addition has to wait for the rounding of the one before it, so several independent chains should be in flight together. With four doubles to a vector, 16 rows would give four chains and 24 rows give six, still few enough for the sixteen vector registers. The value also differs from both 16 and `kWideGroup`, which is 32, so `useSumsOf` can go on choosing the kernel from `rows` alone. I have not measured this, so the choice rests on reasoning and a benchmark should confirm it.

The caller's buffers probably have `kWideGroup` entries, since that is the largest group it has to serve today. A `static_assert` that `kFourUseRows` does not exceed `quotient_sums::kWideGroup` states this dependency next to the constant. If someone later raises the row count too far, the build stops instead of a kernel writing past a buffer.

Zero totals need the same care as in the narrow code. `safeDiv` gives 99999999.0f, which as a float is 1.0e8, when only the divisor is zero, and 0 when both values are. The eight-lane version computes the quotient, builds that sentinel where x is not zero, and picks it in the lanes where y equals zero. With y = 0, x = 5 gives 1.0e8 and x = 0 gives 0, where a bare division would give infinity and NaN. The comparisons are chosen so that a NaN divisor still goes through the division, as in the scalar function. When an articulation has no zero total, the template parameter leaves the selection out.

The destinations that do not fill a vector are handled after the sums have been stored. With Z = 100 the new kernel takes twelve steps of eight destinations, stores 24 floats, and then adds destinations 96 to 99 with the scalar expression. Storing in between loses nothing, because each lane already holds a value that was rounded to float. With fewer than eight zones the vector loop never runs, and the scalar loop does all the work starting from stored zeros.

The rows still have to be prefetched, because the kernel reads 24 separate streams. `useSums` does this at the start of each chunk of `kUseChunk` destinations, reaching `kUseAhead` further on and stopping at Z. I move that loop into a helper, `fetchRows`, and call it from both kernels so that the distances stay in one place. For Z = 100 the chunk at 0 fetches destinations 64 and 80, the chunk at 32 fetches 96, and the chunk at 64 has nothing left to fetch; the new kernel makes the same requests for its own rows.

The inflow totals are simpler, since they are float sums of floats with one destination per lane. For 21 destinations the present code covers 20 in quads and one in the scalar loop; the new path covers 16 in two vectors and 5 in the scalar loop. Each destination still receives the rows in order, so its total is unchanged. This path also serves AVX-512 machines, because `hasAvx()` is true there too when nothing is narrowed. I considered `row_passes::fourRows`, which is built for several widths, but it depends on the optimiser to vectorise its loop and ignores the width limit, so an explicit kernel is the safer choice.

I compile both kernels for `avx` and not `avx2`, since they use no integer or AVX2 instructions and the two helpers from `vector_terms` ask for no more than that. This covers older processors as well. It also leaves fused multiply-add disabled, so the compiler cannot merge a product with its addition. The product of two floats is exact in double anyway, but I prefer the code to perform the same operations as the narrow version.

On the dispatch side, `useRows` asks about AVX-512 first, then AVX, then falls back to 16, and `useSumsOf` gains one branch. That branch sits under `__x86_64__` because the kernel exists only there; on other builds `hasAvx()` returns false, so 24 is never requested. Restricting the width to `Vectors::base` makes both `hasAvx512f()` and `hasAvx()` false, which leads back to the SSE2 code in both steps.

A test should run PotenzFruiz at each of the three settings of `widestAllowed()` and compare every result bit for bit with a plain loop over the formula. Useful zone counts are below 8, exactly 24, one more than 24, and something like 100 that leaves both a short last group and a scalar tail. The data should include a destination with no inflow at all, and one whose positive and negative flows cancel to zero so that the sentinel appears. Magnitudes far enough apart to make the intermediate rounding matter would catch a kernel that rounds only once.

@@ -24,10 +24,32 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// addFlows for processors that run AVX: eight destinations at a time, each
+// lane as a float sum alone.
+template <int rows>
+__attribute__((target("avx"))) void addFlowsByEight(float* s, const float* const* x, const float* const* ahead,
+                                                    int n) {
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    if (k % 16 == 0)
+      for (int r = 0; r < rows; ++r) __builtin_prefetch(ahead[r] + k);
+    __m256 s8 = _mm256_loadu_ps(s + k);
+    for (int r = 0; r < rows; ++r) s8 = _mm256_add_ps(s8, _mm256_loadu_ps(x[r] + k));
+    _mm256_storeu_ps(s + k, s8);
+  }
+  for (; k < n; ++k)
+    for (int r = 0; r < rows; ++r) s[k] += x[r][k];
+}
+#endif
+
 // For each row r of `rows` in order, s[k] += x[r][k] for k in [0, n), in
 // float; `ahead` are the rows to fetch meanwhile.
 template <int rows>
 void addFlows(float* s, const float* const* x, [[maybe_unused]] const float* const* ahead, int n) {
+#if defined(__x86_64__)
+  if (processor::hasAvx()) return addFlowsByEight<rows>(s, x, ahead, n);
+#endif
   int k = 0;
 #if defined(__SSE2__)
   k = row_passes::byQuads(ahead, rows, n, [&](int c) {
@@ -68,12 +90,23 @@
     for (int r = 0; r < rows; ++r) s[k] = static_cast<float>(s[k] + double(safeDiv(x[r][k], y[r])) * w[r]);
 }
 
-// The rows of one articulation that the use potential sums side by side,
-// the destinations whose terms are laid out at a time, and how far ahead
-// of them the rows are fetched.
+// The rows of one articulation that the use potential sums side by side, in
+// vectors of two doubles and in vectors of four, the destinations whose
+// terms are laid out at a time, and how far ahead of them the rows are
+// fetched.
 constexpr int kUseRows = 16;
+constexpr int kFourUseRows = 24;
 constexpr int kUseChunk = 32;
 constexpr int kUseAhead = 64;
+static_assert(kFourUseRows < quotient_sums::kWideGroup, "the callers' groups hold kWideGroup rows");
+
+// Fetches, for the chunk of destinations from j0, the chunk kUseAhead
+// further on of each of the rows x.
+template <int rows>
+void fetchRows(const float* const* x, int j0, int Z) {
+  for (int c = j0 + kUseAhead; c < std::min(Z, j0 + kUseAhead + kUseChunk); c += 16)
+    for (int r = 0; r < rows; ++r) __builtin_prefetch(x[r] + c);
+}
 
 // s[r] = Σ over j ascending of double(safeDiv(x[r][j], d[j])) × w[j] for
 // the kUseRows rows x, each sum rounded to float after its addition. The
@@ -88,8 +121,7 @@
   for (__m128d& p : sum) p = _mm_setzero_pd();
   for (int j0 = 0; j0 < Z; j0 += kUseChunk) {
     const int n = std::min(kUseChunk, Z - j0);
-    for (int c = j0 + kUseAhead; c < std::min(Z, j0 + kUseAhead + kUseChunk); c += 16)
-      for (int r = 0; r < kUseRows; ++r) _mm_prefetch(reinterpret_cast<const char*>(x[r] + c), _MM_HINT_T0);
+    fetchRows<kUseRows>(x, j0, Z);
     for (int r = 0; r < kUseRows; r += 2) {
       int c = 0;
       for (; c + 4 <= n; c += 4) {
@@ -119,6 +151,53 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// safeDiv of each of eight lanes, as vector_terms::safeDiv4.
+__attribute__((target("avx"))) inline __m256 safeDiv8(__m256 x, __m256 y) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 yZero = _mm256_cmp_ps(y, zero, _CMP_EQ_OQ);
+  const __m256 big = _mm256_and_ps(_mm256_cmp_ps(x, zero, _CMP_NEQ_UQ), _mm256_set1_ps(99999999.0f));
+  return _mm256_blendv_ps(_mm256_div_ps(x, y), big, yZero);
+}
+
+// The sums of useSums for kFourUseRows rows, on processors that run AVX:
+// eight destinations of eight rows are divided at once, then turned so that
+// one vector adds the terms of four rows at one destination.
+template <bool zeroTotals>
+__attribute__((target("avx"))) void fourUseSums(const float* const* x, const float* d, const float* w, int Z,
+                                                float* s) {
+  constexpr int kGroups = kFourUseRows / 8;
+  __m256d sum[2 * kGroups];  // rows 4p .. 4p + 3
+  for (__m256d& p : sum) p = _mm256_setzero_pd();
+  int j = 0;
+  for (; j + 8 <= Z; j += 8) {
+    if (j % kUseChunk == 0) fetchRows<kFourUseRows>(x, j, Z);
+    const __m256 d8 = _mm256_loadu_ps(d + j);
+    __m256 q[kGroups][8];
+    for (int g = 0; g < kGroups; ++g) {
+      for (int r = 0; r < 8; ++r) {
+        const __m256 x8 = _mm256_loadu_ps(x[8 * g + r] + j);
+        q[g][r] = zeroTotals ? safeDiv8(x8, d8) : _mm256_div_ps(x8, d8);
+      }
+      vector_terms::turnEight(q[g]);
+    }
+    // q[g][c]: rows 8g .. 8g + 7 at destination j + c
+    for (int c = 0; c < 8; ++c) {
+      const __m256d wc = _mm256_set1_pd(w[j + c]);
+      for (int g = 0; g < kGroups; ++g) {
+        const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(q[g][c]));
+        const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(q[g][c], 1));
+        sum[2 * g] = vector_terms::addRoundedFour(sum[2 * g], _mm256_mul_pd(lo, wc));
+        sum[2 * g + 1] = vector_terms::addRoundedFour(sum[2 * g + 1], _mm256_mul_pd(hi, wc));
+      }
+    }
+  }
+  for (int p = 0; p < 2 * kGroups; ++p) _mm_storeu_ps(s + 4 * p, _mm256_cvtpd_ps(sum[p]));
+  for (; j < Z; ++j)
+    for (int r = 0; r < kFourUseRows; ++r) s[r] = static_cast<float>(s[r] + double(safeDiv(x[r][j], d[j])) * w[j]);
+}
+#endif
+
 // The rows whose outflows are summed side by side.
 constexpr int kOutRows = 16;
 
@@ -146,10 +225,14 @@
 // The rows of one articulation whose use potentials are summed side by
 // side, the most the processor runs, and their sums s.
 int useRows() {
-  return processor::hasAvx512f() ? quotient_sums::kWideGroup : kUseRows;
+  if (processor::hasAvx512f()) return quotient_sums::kWideGroup;
+  return processor::hasAvx() ? kFourUseRows : kUseRows;
 }
 void useSumsOf(int rows, const float* const* x, const float* d, const float* w, int Z, bool zeroTotals, float* s) {
   if (rows == quotient_sums::kWideGroup) return quotient_sums::wideRows(x, d, w, Z, zeroTotals, s);
+#if defined(__x86_64__)
+  if (rows == kFourUseRows) return (zeroTotals ? fourUseSums<true> : fourUseSums<false>)(x, d, w, Z, s);
+#endif
   (zeroTotals ? useSums<true> : useSums<false>)(x, d, w, Z, s);
 }
 
